`davidson_utils.groupby_argsort` returns its groups as a Python list with one dict per group, plus a key lookup. With many small groups that means a great many Python objects, and a GPU solver has to concatenate the pieces again before it can upload them. Please add an optional `flat` argument, off by default, that returns the grouping as contiguous arrays: `group_keys`, `group_ids`, `offsets`, `partner_keys` and `global_indices`, together with `n_groups`. The members of group g should lie at `offsets[g]:offsets[g + 1]`. Calls that do not pass `flat` must get the same result as today.

`groupby_argsort` runs `groupby_cpp` without the interpreter lock and then turns the `KeyGrouping` into Python objects. The result always starts from a `py::list` that receives one `py::dict` per group, and each dict carries the group's key as a Python int. The comment above the function describes the same form, a list of dicts and a key lookup. The caller has no way to ask for anything else.

The cost of that form grows with the number of groups, not only with the number of determinants. If the keys are alpha strings, a large space can have very many groups with few members each, and then most of the conversion goes into small objects. A solver that wants to gather or scatter on a device needs one array of indices plus the group boundaries, so it has to loop over the list and concatenate. The grouping already has a fixed order, with groups in ascending key order and members ordered by partner key, so nothing is lost by laying the groups end to end.

I add a keyword `flat` that defaults to false and comes after `verbose`. Positional calls with two or three arguments keep their meaning, and the default path continues into the existing `py::list` code. The branch sits directly after the block that releases the lock, so both forms share the argument checks and the same kernel call. A separate Python function would repeat that front part only to differ in the last step.

The flat form uses offsets in the CSR manner: `offsets` has one entry more than there are groups, and group g occupies `offsets[g]` up to, but not including, `offsets[g + 1]` in both `partner_keys` and `global_indices`. One offsets array is enough for both because `KeyGroup` keeps the two vectors side by side, one partner key per input position. The offsets are int64, which is also the element type that `compact_indices_length` expects for `original_offsets`, so they can be passed on without a conversion. Group sizes follow as differences of neighbouring offsets.

I leave the key lookup out of the flat dict, because building it would bring back one Python entry per group. `group_keys` and `group_ids` carry the same information as two parallel arrays, and since the keys are ascending, a caller can find a key by binary search. I return `group_ids` rather than telling callers to use the position, so the ids still come from the grouping itself. The difference in keys has to be clear to callers, so the docstring says what `flat=True` returns.

Take keys {7, 3, 7} with partner keys {2, 9, 1}. Today the list holds two dicts, the first with key 3 and the second with key 7, and the members of key 7 are the input positions 2 and 0, because partner key 1 sorts before 2. With `flat=True` the same grouping gives `group_keys` [3, 7], `group_ids` [0, 1], `offsets` [0, 1, 3], `partner_keys` [9, 1, 2], `global_indices` [1, 2, 0] and `n_groups` 2. For a grouping without groups, `offsets` is [0] and the other four arrays are empty, so the slicing rule needs no special case.

The lock needs some care. The two member arrays are allocated and their pointers taken while the lock is held, and only the copying of plain C++ vectors into them runs without it. The guard has its own block, so the remaining arrays and the dict are created once the lock is back. The members exist twice while the arrays are filled, in the grouping and in the result, but the default form copies them into NumPy arrays as well. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should compare the two forms on the same input: for every g, the slices of `partner_keys` and `global_indices` must equal the arrays of the g-th dict, and `group_keys[g]` must equal its key. It should also cover repeated keys, empty input and the dtypes, uint64 for the two key arrays and int64 for ids, offsets and indices. Finally, a call without `flat` should still return the list form.

@@ -3,6 +3,7 @@
 // its Python result once the lock is back.
 #include "bindings/davidson_utils_bindings.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bindings/numpy_arguments.hpp"
@@ -24,10 +25,42 @@
 using I64 = std::int64_t;
 using U64 = std::uint64_t;
 
+// The groups laid end to end: the members of group g lie at offsets[g] up to, but not including,
+// offsets[g + 1] in both partner_keys and global_indices. group_keys and group_ids hold one entry
+// per group and take the place of the key lookup.
+py::dict flat_grouping(const KeyGrouping& grouping) {
+    const std::size_t n_groups = grouping.groups.size();
+    std::vector<I64> offsets(n_groups + 1, 0);
+    for (std::size_t g = 0; g < n_groups; ++g)
+        offsets[g + 1] = offsets[g] + static_cast<I64>(grouping.groups[g].global_indices.size());
+    const py::ssize_t n_members = static_cast<py::ssize_t>(offsets.back());
+    py::array_t<U64> partner_keys(n_members);
+    py::array_t<I64> global_indices(n_members);
+    U64* partners_end = partner_keys.mutable_data();
+    I64* indices_end = global_indices.mutable_data();
+    {
+        // Only C++ vectors and the two pointers are touched here, so the lock is not needed.
+        py::gil_scoped_release release;
+        for (const KeyGroup& g : grouping.groups) {
+            partners_end = std::copy(g.partner_keys.begin(), g.partner_keys.end(), partners_end);
+            indices_end = std::copy(g.global_indices.begin(), g.global_indices.end(), indices_end);
+        }
+    }
+    py::dict out;
+    out["group_keys"] = new_array(grouping.group_keys);
+    out["group_ids"] = new_array(grouping.group_ids);
+    out["offsets"] = new_array(offsets);
+    out["partner_keys"] = std::move(partner_keys);
+    out["global_indices"] = std::move(global_indices);
+    out["n_groups"] = py::int_(static_cast<I64>(n_groups));
+    return out;
+}
+
 // The grouping is computed into plain C++ containers and only then turned into a list of dicts and
-// a key lookup, because Python objects can be created only while the lock is held.
+// a key lookup, or into flat arrays, because Python objects can be created only while the lock is
+// held.
 py::dict groupby_argsort(const NumpyArray<U64>& keys, const NumpyArray<U64>& partner_keys,
-                         bool verbose) {
+                         bool verbose, bool flat) {
     const auto keys_v = array_view(keys, 1, "keys");
     const auto partners_v = array_view(partner_keys, 1, "partner_keys");
     check_groupby_arguments(keys_v, partners_v);
@@ -40,6 +73,9 @@
         py::gil_scoped_release release;
         grouping = groupby_cpp(keys_v, partners_v, verbose);
     }
+    // The default form below makes a dict and two arrays per group; the flat form makes five
+    // arrays in total, however many groups there are.
+    if (flat) return flat_grouping(grouping);
     py::list groups;
     for (const KeyGroup& g : grouping.groups) {
         py::dict group;
@@ -273,7 +309,10 @@
     py::module_ sub =
         m.def_submodule("davidson_utils", "C++ accelerated helpers for GPU Davidson solver");
     sub.def("groupby_argsort", &groupby_argsort, py::arg("keys"), py::arg("partner_keys"),
-            py::arg("verbose") = true, "Group determinants by key with argsort (C++ accelerated).");
+            py::arg("verbose") = true, py::arg("flat") = false,
+            "Group determinants by key with argsort (C++ accelerated).\n"
+            "When flat=True, returns group_keys, group_ids, offsets, partner_keys, global_indices\n"
+            "and n_groups; the members of group g lie at offsets[g]:offsets[g + 1].");
     sub.def("build_adjacency", &adjacency, py::arg("alpha_strings"), py::arg("n_orb"),
             py::arg("verbose") = true,
             "Build adjacency CSR from alpha bitstrings (C++ accelerated).");
